The code that turns report number formats into export formats is harder to follow than it needs to be. Expanding the thousands grouping tests for the same characters in two opposite forms and tracks zeros and commas by hand while it scans. The reverse step, taking the grouping out, sits inline inside a public function instead of next to its counterpart. Please simplify this so that each direction reads as one small, self-contained step and the character test for a run is stated once. This is a cleanup only: both format functions must return exactly what they return today for any pattern.

Two opposite operations on the same notation are written in different shapes here. `expandGrouping` is a named helper that rewrites a stretch of text, while the removal of grouping commas lives in a lambda inside `ungroupedFormat`. Someone who wants to understand how a comma in a format is treated has to find both places and then see that one is the inverse of the other. I want them side by side, each with a name and a short comment.

The loop in `expandGrouping` also does more bookkeeping than the rule requires. It first checks that the current character is neither a digit placeholder nor a comma, and copies it if so. The inner `while` then repeats that check in its positive form to find the end of the run. These two conditions have to stay exact opposites: if only the first one accepted a further character as part of a run, the `while` would not advance, `end` would stay at `i`, and the outer loop would never finish. One condition removes that dependency.

The new loop therefore looks for the end of the run first. If `end` is still equal to `i`, the character belongs to no run, so it is copied and the loop moves on. Otherwise the run is taken as a string, and the two questions about it are asked directly: does it contain a comma, and how many zeros does it have. That replaces the `zeros` counter and the `grouped` flag that are updated inside the scan. The minimum of one zero remains, because a grouped run such as "#,#" has to become "#,##0".

For "#,0.000", the present code scans "#,0", ends with `grouped` true and `zeros` equal to 1, and writes "#,##0". It copies the point, then finds "000" without a comma and copies that run, which gives "#,##0.000". In the new code the first run is the string "#,0", which contains a comma and has one zero, so it yields "#,##0" again. At the point `end` equals `i`, so the point is copied, and "000" is appended as it stands. The result is the same "#,##0.000".

For the other direction I move the loop into a helper called `dropGrouping`, and `ungroupedFormat` just passes it to `rewriteUnquoted`. The test for a comma between two placeholders is unchanged, and it still reads the neighbours from the input text. "#,##0.00" has its only comma at index 1, between two "#" characters, so it becomes "###0.00" both before and after. The `continue` turns into a single condition on the append, which is the same decision stated once.

I considered one shared helper that walks the runs and serves both directions. It would not make the removal any simpler, because that step still has to look at the characters on either side of each comma, and the run boundaries add nothing to that check. A regular expression with lookarounds could also drop the commas, but it brings in another notation for a loop of a few lines. Two plain helpers next to each other seem the clearer choice.

The odd inputs need the same care as the usual ones. Empty text never enters either loop and gives an empty string. In "0,,0" neither comma has placeholders on both sides, so `dropGrouping` keeps both, while `expandGrouping` counts two zeros and writes "#,##00", as it does now. A run that is only a comma still expands to "#,##0"; treating it differently would change results, which is not the aim here. `QString::count` returns a `qsizetype`, so I give `std::max` that type explicitly, and I include `<algorithm>` because this code relies on it.

The CSV writer uses `ungroupedFormat` for number columns and the XLSX code uses `spreadsheetFormat`, so the signatures and results must hold. The table export tests already compare the output of both functions with expected strings, and they should pass unmodified. The cases worth pinning are a grouped run with decimals, a grouped run without a zero, a run without a comma, adjacent commas, and a comma at either end of the text.

@@ -9,6 +9,7 @@
 #include "engine/report/DisplayFormat.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace desossa::table {
 namespace {
@@ -43,6 +44,19 @@
     return out + rewrite(plain);
 }
 
+// "#,0" -> "#0": the inverse of expandGrouping, for output without thousands separators.
+QString dropGrouping(const QString& text) {
+    // Only a comma between two placeholders groups. Neighbours are read from `text`, not from
+    // `out`, and a comma at either end of the text stays. "#,##0.00" becomes "###0.00".
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool between = i > 0 && i + 1 < text.size() && isDigitPlaceholder(text[i - 1]) &&
+                             isDigitPlaceholder(text[i + 1]);
+        if (text[i] != u',' || !between) out += text[i];
+    }
+    return out;
+}
+
 // "#,0" -> "#,##0" and "#,00" -> "#,##00": spreadsheets want the grouped placeholders written
 // out; report formats only need the comma between two of them.
 QString expandGrouping(const QString& text) {
@@ -51,21 +65,16 @@
     // "#,##0.000". A semicolon also ends a run, so each section of a format is expanded by itself.
     QString out;
     for (qsizetype i = 0; i < text.size();) {
-        if (!isDigitPlaceholder(text[i]) && text[i] != u',') {
+        qsizetype end = i;
+        while (end < text.size() && (isDigitPlaceholder(text[end]) || text[end] == u',')) ++end;
+        if (end == i) {
             out += text[i++];
             continue;
         }
-        qsizetype end = i;
-        int zeros = 0;
-        bool grouped = false;
-        while (end < text.size() && (isDigitPlaceholder(text[end]) || text[end] == u',')) {
-            if (text[end] == u'0') ++zeros;
-            if (text[end] == u',') grouped = true;
-            ++end;
-        }
+        const QString run = text.mid(i, end - i);
         // A grouped run without a zero still gets one: "#,#" becomes "#,##0".
-        out += grouped ? QStringLiteral("#,##") + QString(std::max(zeros, 1), u'0')
-                       : text.mid(i, end - i);
+        const qsizetype zeros = std::max<qsizetype>(run.count(u'0'), 1);
+        out += run.contains(u',') ? QStringLiteral("#,##") + QString(zeros, u'0') : run;
         i = end;
     }
     return out;
@@ -127,18 +136,7 @@
 }
 
 QString ungroupedFormat(const QString& pattern) {
-    return rewriteUnquoted(pattern, [](const QString& text) {
-        QString out;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Neighbours are read from the original text, not from `out`, and a comma at either
-            // end of the stretch stays. "#,##0.00" becomes "###0.00".
-            const bool between = i > 0 && i + 1 < text.size() && isDigitPlaceholder(text[i - 1]) &&
-                                 isDigitPlaceholder(text[i + 1]);
-            if (text[i] == u',' && between) continue;
-            out += text[i];
-        }
-        return out;
-    });
+    return rewriteUnquoted(pattern, dropGrouping);
 }
 
 }  // namespace desossa::table
